The test helper `zip_entry` hides bad packages. A package that does not open, or a missing entry, comes back as the placeholder text "<not a zip>" or "<missing>". An entry that fails while being read comes back as whatever bytes arrived, with no sign of the error. A check that a part lacks some text then passes on a part nobody read. `zip_entries` does notice a damaged entry, but leaves it open after a read error. `zip_entry` should fail the test in each of these cases, naming the package or the entry, and a damaged entry should be closed.

`zip_entry` has three ways of going wrong, and none of them stops the test. When `zip_open` gives a null pointer, it returns "<not a zip>". When `zip_fopen` gives a null pointer, it sets `out` to "<missing>". When `zip_fread` returns a negative number, the `while` loop simply ends, because its condition only asks whether `n` is greater than 0, and the bytes gathered so far go back to the caller as if they were the whole part.

The placeholders only work for a check that looks for something. A search for an XML element in "<missing>" fails, and the placeholder in the message even explains why. A check that a part does not contain some text is the opposite case: "<missing>" contains almost nothing, so the check passes. Tests of a workbook writer probably include such checks, for example that a sheet has no filter, and those are the ones that would say nothing if the part vanished.

The read error is worse, since not even a placeholder appears. libzip computes the CRC while it inflates and can only compare it once it reaches the end of the entry. Take an entry of 10,000 letters "d" whose recorded CRC is off by one bit. libzip hands out the bytes and then reports the mismatch through a negative return value. The present loop treats that value exactly like the 0 of a clean end, and the result of `zip_fclose` is ignored too, so the caller gets the text and never learns that the package is damaged.

`zip_entries` is more careful, because it tests `n < 0` and the result of `zip_fclose`. It has a smaller fault of its own, though. Its condition is `f == nullptr || n < 0 || zip_fclose(f) != 0`, and the short circuit means that `zip_fclose` is never called once `n` is negative. The list is rightly replaced by "<damaged>", but the `zip_file_t` stays open, which a leak checker would report on top of the real problem.

Both functions therefore need the same step: read an opened entry to its end, close it whatever happened, and say whether it was whole. I put that into one small function, `read_whole`, which returns false for a null handle, for a negative `n` after the loop, or for a `zip_fclose` that does not return 0. It stores the result of the close in a variable before combining it with `n == 0`, so no short circuit can skip the close. Repairing the two loops separately would leave two copies of a rule that have already drifted apart once.

For `zip_entry` I want an exception rather than one more placeholder. A "<damaged>" string would have the same weakness as "<missing>" in a check for absence. Calling `ADD_FAILURE()` inside the helper would also mark the test as failed, but it would still have to return something, and the checks that follow would add misleading failures about that value. A `std::runtime_error` ends the test at the point where its evidence is missing, GoogleTest prints the message, and the behaviour can be tested with an ordinary `try` block.

The message has to tell the three cases apart, since they point to different faults in the writer. `zip_fopen` returns a null pointer both for an absent name and for an entry that libzip refuses to open, so I ask `zip_name_locate` first. A negative index means that the entry is missing, and anything else that fails afterwards counts as damage. The archive must also be discarded before either of these two exceptions is thrown, so the outcome is kept in `present` and `whole`, and `zip_discard` runs before they are examined. The package path goes into the message through `text::path_to_utf8`, which is safe on hosts whose paths are UTF-16.

`zip_entries` keeps its contract. Its comment promises "<not a zip>" or "<damaged>" in place of the list, and a caller that compares the whole list, or its length, against what it expects will normally notice such a replacement. Turning these into exceptions would change a documented result without closing a comparable gap. Only the reading and closing change there.

One risk is that the stricter helper refuses something it should accept. An empty entry is the obvious candidate: its first read returns 0, so the loop never runs, `n == 0` holds, and the result is an empty string, which is right. Entries larger than the 4096-byte buffer take several reads and end the same way. The ZipWriter round-trip test already compares every entry read through `zip_entries` with what was written, so I also read each one by name through `zip_entry` there, in every form the test covers.

The failures need a test of their own, because a helper that stopped reporting them would leave everything else green. `ZipWriter` takes a `DeflatedPart` whose `crc` is a plain member, so flipping one bit before `add_deflated` gives a package that opens normally and holds one entry with a wrong CRC. That is better than overwriting bytes in the finished file, which would depend on where the writer places them.

With that package, asking for "absent.xml" gives "<missing>" today and will throw a message containing "'absent.xml' is missing from". Asking for "damaged.xml" today returns bytes without complaint and will throw "'damaged.xml' is damaged in" followed by the path. A file holding only the words "no package" gives "<not a zip>" today and will throw as well. "good.xml" in the same package must still return "<good/>", so that a damaged neighbour does not spoil a sound entry, and `zip_entries` must still answer with the single pair of "<damaged>" and "damaged.xml".

Tests that read parts which exist and are sound should see no difference, because `zip_entry` returns the same bytes for them. The only new header is `<stdexcept>`, for `std::runtime_error`. What still has to be checked is that no test relies on receiving a placeholder from `zip_entry`; that seems unlikely, since a test that expects a part to be absent would more naturally look at the list of entries.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "table/detail/xlsx_write.hpp"
 #include "table/detail/zip_writer.hpp"
@@ -22,22 +23,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Reads the opened entry `f` to its end into `bytes` and closes it. False when it is not read
+// whole: never opened (null), data that does not inflate, or a CRC that does not match.
+bool read_whole(zip_file_t* f, std::string& bytes) {
+  if (f == nullptr) return false;
+  char buf[4096];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  // Closed whatever the reading gave: a damaged entry must not stay open.
+  const bool closed = zip_fclose(f) == 0;
+  return n == 0 && closed;
+}
+
+// The bytes of the entry `name` of a package. Throws when the package does not open or the
+// entry is missing or damaged: a check for what a part lacks would pass on any stand-in.
 std::string zip_entry(const fs::path& package, const std::string& name) {
   int error = 0;
   // libzip takes file names in UTF-8 on every host (path::c_str() is UTF-16 on Windows).
   const std::u8string utf8_name = package.u8string();
   zip_t* za = zip_open(reinterpret_cast<const char*>(utf8_name.c_str()), ZIP_RDONLY, &error);
-  if (za == nullptr) return "<not a zip>";
+  const std::string where = "'" + text::path_to_utf8(package) + "'";
+  if (za == nullptr) throw std::runtime_error(where + " is not a readable package");
   std::string out;
-  if (zip_file_t* f = zip_fopen(za, name.c_str(), 0)) {
-    char buf[4096];
-    zip_int64_t n;
-    while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    zip_fclose(f);
-  } else {
-    out = "<missing>";
-  }
+  const bool present = zip_name_locate(za, name.c_str(), 0) >= 0;
+  const bool whole = present && read_whole(zip_fopen(za, name.c_str(), 0), out);
   zip_discard(za);
+  if (!present) throw std::runtime_error("'" + name + "' is missing from " + where);
+  if (!whole) throw std::runtime_error("'" + name + "' is damaged in " + where);
   return out;
 }
 
@@ -52,14 +64,8 @@
   if (za == nullptr) return {{"<not a zip>", ""}};
   std::vector<std::pair<std::string, std::string>> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     std::string bytes;
-    char buf[4096];
-    zip_int64_t n = 0;
-    while (f != nullptr && (n = zip_fread(f, buf, sizeof buf)) > 0) {
-      bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    if (f == nullptr || n < 0 || zip_fclose(f) != 0) {
+    if (!read_whole(zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0), bytes)) {
       out = {{"<damaged>", zip_get_name(za, static_cast<zip_uint64_t>(i), 0)}};
       break;
     }
@@ -604,10 +610,48 @@
       for (const std::string& piece : entries[i].second) expected += piece;
       EXPECT_EQ(read[i].first, entries[i].first) << form.name;
       EXPECT_TRUE(read[i].second == expected) << form.name << ": " << entries[i].first;
+      EXPECT_TRUE(zip_entry(out, entries[i].first) == expected)
+          << form.name << ": " << entries[i].first;
     }
     const std::string bytes = test::read_file(out);
     EXPECT_EQ(bytes.find("PK\x06\x06") != std::string::npos, form.wide_from == 100) << form.name;
   }
+}
+
+// The checks of this file look at packages through zip_entry and zip_entries: what these
+// cannot read whole must show, also where a check asks only for what a part lacks.
+TEST(PackageReading, AMissingOrDamagedPartIsNotTakenForItsBytes) {
+  TempDir dir;
+  const fs::path package = dir.path() / "p.zip";
+  {
+    detail::ZipWriter zip(package, "out/p.zip", false);
+    zip.add_deflated("good.xml", detail::deflate_part(std::string("<good/>")));
+    detail::DeflatedPart part = detail::deflate_part(std::string(10'000, 'd'));
+    part.crc ^= 1;  // the data inflates, but its CRC is not the one recorded
+    zip.add_deflated("damaged.xml", part);
+    zip.finish();
+  }
+  const fs::path no_package = test::write_file(dir.path() / "text.zip", "no package");
+  const struct {
+    fs::path file;
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {package, "absent.xml", "'absent.xml' is missing from"},
+      {package, "damaged.xml", "'damaged.xml' is damaged in"},
+      {no_package, "good.xml", "is not a readable package"},
+  };
+  for (const auto& c : cases) {
+    try {
+      zip_entry(c.file, c.name);
+      ADD_FAILURE() << c.message << ": no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    }
+  }
+  EXPECT_EQ(zip_entry(package, "good.xml"), "<good/>");
+  const std::vector<std::pair<std::string, std::string>> damaged = {{"<damaged>", "damaged.xml"}};
+  EXPECT_EQ(zip_entries(package), damaged);
 }
 
 // A package that cannot be written whole fails naming its target and the reason, rather
